The code in the sound mixer that opens and shuts down SDL audio repeats itself. Silencing SDL's audio log category and restoring it is spelled out twice. The choices that set capture apart from the other outputs are separate conditionals in two functions. The two calls that shut the libraries down appear both in the failure path of Open and in Close. Please state each of these once, so that a later change cannot reach one copy and miss another. Drivers, delays, buffer sizes, accepted formats, log behaviour and shutdown order must stay as they are.

The code that brings SDL audio up and down says three things more than once. InitAudioSubsystem and OpenMixerDevice both read the priority of SDL_LOG_CATEGORY_AUDIO, raise it to SDL_NUM_LOG_PRIORITIES, make one library call and put the old priority back. The difference between capture and the other outputs is decided in SelectDriver for the delay, and again in OpenMixerDevice for the buffer size and the allowed changes. The Mix_Quit and SDL_QuitSubSystem pair stands both in Open, after a failed OpenMixerDevice, and in Close.

None of this gives a wrong result today. The cost comes with the next change. Somebody who adjusts how capture is opened has to find three conditionals in two functions, and nothing ties them together. Somebody who adds a library to the shutdown has to remember that a failed Open needs it as well as Close. A missed copy there would show only when the device cannot be opened, which is a path that people rarely exercise.

The log handling has a further weakness. The restore is a separate statement after the library call, so both functions must keep their result in a local, `ok` or `opened`, only to let the restore run before the return. An early return added later between the two SDL_LogSetPriority calls would leave the audio category silent for the rest of the process. Also, the comment that explains why the log is silenced stands only in InitAudioSubsystem, although OpenMixerDevice does the same without a word.

For the log I choose a small scope class, QuietAudioLog. Its constructor saves the priority and raises it, and its destructor restores the saved value. I also considered a function that takes the library call as a callable, but that would wrap the long argument list of Mix_OpenAudioDevice in a lambda for no gain. With the scope object, each function declares `quiet` and returns the comparison directly. I delete its copy operations, because a copy would restore the priority twice.

The timing of the restore does not move in any way that matters. In `return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;` the result is computed first, and then the destructor of `quiet` runs as the function leaves. The sequence is therefore still read, raise, call, restore. Suppose the audio category stands at SDL_LOG_PRIORITY_ERROR. Under the present lines it goes to SDL_NUM_LOG_PRIORITIES for the call and returns to SDL_LOG_PRIORITY_ERROR. Under the new lines it does exactly the same, whether the call succeeds or fails.

For the outputs I choose one plain struct, DeviceSetup, filled by SetupFor. It holds the buffer size in frames, the format changes SDL may make and the delay of the disk driver. SetupFor has one branch for AudioOutput::kCapture and one return for everything else, which matches the present conditionals: each of them tests for capture and treats the other outputs alike. A switch with one case per enumerator would repeat the same values for kDevice and kNull, so it would bring back some of the duplication I want to remove.

Capture is the first example worth checking. Today SelectDriver computes a `delayMs` of 1, so SDL_DISKAUDIODELAY is set to "1", while OpenMixerDevice passes kCaptureBufferFrames and 0 for the allowed changes. SetupFor returns kCaptureBufferFrames, 0 and 1 for the same output, and both functions read their values from that result. The zero matters most here: capture needs the exact format its samples are read in, so SDL must not be allowed to substitute another rate or channel count.

Null output is the second example. Its delay today is kDeviceBufferFrames * 1000 / kAudioFrameRate, in integer arithmetic, and its device is opened with kDeviceBufferFrames and both the frequency and channels flags. The new return statement contains the same expression, evaluated in the same order, so the truncation is the same and the environment variable gets the same text. AudioOutput::kDevice receives a delay in the struct too, but only the disk driver uses that value, so it has no effect on a real device.

The comments have to move with the values they explain. The remark about real time belongs to the general return, and the remarks about the exact format and about the cheap idle loop belong to the capture branch. If I left them in SelectDriver or OpenMixerDevice, they would describe decisions that those functions no longer make. The note about the critical log line goes to QuietAudioLog, where it covers both uses.

For the shutdown I add QuitAudioLibraries, which calls Mix_Quit and then SDL_QuitSubSystem, in the order both places use now. I keep Mix_CloseAudio out of it. Close needs that call because it has an open device, but Open reaches its failure branch precisely because the device did not open. Calling Close from that branch instead would not be a shortcut, because `open_` only becomes true after the branch, and Close probably does nothing on a mixer that is not open.

Everything new can live in the unnamed namespace beside the functions that use it. SoundMixer gets no new member and its header stays as it is. Open, Close and their results therefore look the same to SoundSystem and to the tests that open a mixer directly. In Close, the release of the streamed sounds before Mix_CloseAudio and the reset of `capture_` after the shutdown both keep their places.

The existing tests that open the mixer for capture output and compare captured samples guard most of what could go wrong, since a wrong buffer size or format for capture should show in the samples. If I were to add a check, it would read the priority of SDL_LOG_CATEGORY_AUDIO before and after Open and expect the two to be equal. A second one could open with kCapture, then with kNull, and expect SDL_DISKAUDIODELAY to be "1" after the first and the duration of a device buffer in whole milliseconds after the second. Both hold for the present code as well, which is what I want from a refactoring.

@@ -19,6 +19,26 @@
 // SDL numbers open output devices from 2; this bounds the search for ours.
 constexpr SDL_AudioDeviceID kLastDeviceIdSearched = 64;
 
+// How the audio device is opened for an output.
+struct DeviceSetup {
+  int bufferFrames;
+  int allowedChanges;  // SDL_AUDIO_ALLOW_* flags
+  int diskDelayMs;     // the disk driver's wait between buffers
+};
+
+DeviceSetup SetupFor(AudioOutput output) {
+  if (output == AudioOutput::kCapture) {
+    // Capture needs the exact format its samples are read in. Its device idles
+    // paused between pulls; 1 ms keeps that idle loop cheap without slowing
+    // the pulls.
+    return {kCaptureBufferFrames, 0, 1};
+  }
+  // Null output keeps real time (a buffer's duration between buffers).
+  return {kDeviceBufferFrames,
+          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+          kDeviceBufferFrames * 1000 / kAudioFrameRate};
+}
+
 // Chooses the SDL audio driver for an output. The null and capture outputs use
 // the "disk" driver into /dev/null: the real mixing code runs, nothing is heard.
 void SelectDriver(AudioOutput output) {
@@ -28,11 +48,7 @@
   }
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
   SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  // Null output keeps real time (a buffer's duration between buffers). The
-  // capture device idles paused between pulls; 1 ms keeps that idle loop cheap
-  // without slowing the pulls.
-  const int delayMs =
-      output == AudioOutput::kCapture ? 1 : kDeviceBufferFrames * 1000 / kAudioFrameRate;
+  const int delayMs = SetupFor(output).diskDelayMs;
   SDL_setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
 }
 
@@ -44,27 +60,37 @@
   return 0;
 }
 
+// Silences SDL's audio log category while it lives: the disk driver announces
+// itself as a critical log line on every open.
+class QuietAudioLog {
+ public:
+  QuietAudioLog() : before_(SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO)) {
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
+  }
+  ~QuietAudioLog() { SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, before_); }
+  QuietAudioLog(const QuietAudioLog&) = delete;
+  QuietAudioLog& operator=(const QuietAudioLog&) = delete;
+
+ private:
+  const SDL_LogPriority before_;
+};
+
 bool InitAudioSubsystem() {
-  // The disk driver announces itself as a critical log line on every open.
-  const SDL_LogPriority before = SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO);
-  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
-  const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, before);
-  return ok;
+  const QuietAudioLog quiet;
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 bool OpenMixerDevice(AudioOutput output) {
-  const SDL_LogPriority before = SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO);
-  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
-  const bool capture = output == AudioOutput::kCapture;
-  // Capture needs the exact format its samples are read in.
-  const int allowedChanges =
-      capture ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
-  const int opened = Mix_OpenAudioDevice(kAudioFrameRate, AUDIO_S16SYS, kAudioChannels,
-                                         capture ? kCaptureBufferFrames : kDeviceBufferFrames,
-                                         nullptr, allowedChanges);
-  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, before);
-  return opened == 0;
+  const QuietAudioLog quiet;
+  const DeviceSetup setup = SetupFor(output);
+  return Mix_OpenAudioDevice(kAudioFrameRate, AUDIO_S16SYS, kAudioChannels, setup.bufferFrames,
+                             nullptr, setup.allowedChanges) == 0;
+}
+
+// Undoes Mix_Init and InitAudioSubsystem; the mixer device is closed by now.
+void QuitAudioLibraries() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -82,8 +108,7 @@
   if (!InitAudioSubsystem()) return false;
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
   if (!OpenMixerDevice(output)) {
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudioLibraries();
     return false;
   }
   open_ = true;
@@ -104,8 +129,7 @@
   chunks_.clear();
   streamed_.clear();  // after their chunks, which point into them
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitAudioLibraries();
   capture_.reset();
   open_ = false;
   paused_ = false;
